Values in a subcue that are too large or too small for their field in the frame messages wrap around silently. A sync map level just above 1.0 goes out as 0, a very large repetition count can become 0, which means endless, and a long externals wait can turn into a short one.

Sync map scales, offsets, levels and repetition counts, and the wait of an externals command, should go out as the nearest value that their field can carry. When that happens, the log should say so and name the subcue. Values that already fit must be sent exactly as today.

The shaping values of a sync map entry all go through TruncatedBits, which drops the fraction and masks the result to the width of the field. The mask is harmless while the number fits. Once it does not, the high bits are lost and the frame receives a number unrelated to what the editor stored. Nothing reports this, so the operator sees one value and hears another.

The level shows the problem best. It is multiplied by 127 and cut to 7 bits. A level of 1.0 gives 127, which is right. A level of 1.01 gives 128.27, which truncates to 128, and the low 7 bits of 128 are 0. An entry meant to be slightly above full level therefore goes out with level 0. With the new behaviour 1.01 goes out as 127, the same as 1.0, and 0.5 still goes out as 63.

The scales and offsets fail the same way, only further out. A scale of 100 becomes 100 * 100 + 8192 = 18192, and its low 14 bits are 1808, which stands for a scale of about -63.84. Held at the top of the field it is 16383, which stands for 81.91. An offset of -1200 becomes -200000, which wraps in 21 bits to 1897152 and stands for about 897. Held at the bottom it is 0, which stands for -1000. The held results are not what was asked for either, but they have the right sign and are as close as the message allows.

The two integer fields are the repetition count and the externals wait. Both are passed to Put14, which writes a 14-bit number and probably keeps just the low 14 bits of a larger one. A repetition count of 16384 would then arrive as 0, and SyncMapData.h defines 0 as "without end". A wait of 1800000 ms is 18000 tenths of a second, which would arrive as 1616, so half an hour shrinks to under three minutes. Both should stop at 16383.

There is a precedent in the same session class. The header describes the wait of a subcue entry as truncated toward zero and held to 0..16383. Doing the same for the externals wait makes the two kinds of wait behave alike, and it does not touch the message format: the fields, their order and their widths stay as they are.

I add a second helper, HeldBits, next to TruncatedBits instead of changing TruncatedBits itself. The pan, the divergence and the rotation still need the masking version. The comment on TruncatedBits says that its cut matches how the frames read the field, and a negative pan may well rely on that as a signed 7-bit number. Holding such a pan at 0 could break something that works, so pan and divergence keep their present bytes.

The rotation also stays masked, for a different reason. An angle repeats, so the end of the field's range is no closer to the intended direction than any other value. Reducing it by whole turns might be correct, but that depends on how the frames apply the rotation, and it is a separate decision. IDs, the bus and the record counts are not candidates at all: a held ID would point to a different object, and a held count would not match the data that follows it.

HeldBits truncates first and compares afterwards, so the order of operations matches TruncatedBits. If the truncated value lies from 0 to the largest value of the field, it is returned unchanged, which guarantees identical output for everything that fits. A value such as -0.4 truncates to zero and is not reported, because it gives 0 today as well. A value that is not a number fails both comparisons, so it returns 0, as TruncatedBits does, but now it counts as held.

Negative repetition counts need care. If -1 were held at the nearest limit, it would become 0 and mean endless. I therefore convert the count to an unsigned number before handing it over, as the present line does. A count of -1 is then a huge number and is held at 16383, which is also what its low 14 bits give. A negative wait has no such special meaning for 0, so it is converted as a signed quantity where its type is signed and ends at 0.

The helper takes a counter by reference and raises it for each value that it had to change. PutSyncMapEntry passes this counter through, and SendSyncMapSubcue writes one log line with the total for the subcue. I prefer one line per message to one per value, because a map with many entries would otherwise fill the log on every publish. For the externals each command is its own message, so the line names the entry index, the subcue and the wait that was sent. In both places the line appears only when FinishAndSend succeeds, since a message that was not sent has nothing to report. I use the information level because the adjustment is automatic and the message still goes out.

The stored payload is left alone. The values in the project are what the user entered, and writing held values back would lose them. The effect is limited to what the frames receive, plus the log line.

A test should compare the bytes of a sync map message whose values all fit, before and after, and expect no difference. It should then pin the edges: level 1.0 and 1.01 both give 127, scale 81.91 is close to the top and scale 100 gives 16383, offset -1200 gives 0, and repetitions 16383, 16384 and -1 all give 16383. For the externals, 1638300 ms and 1800000 ms should both give 16383, and 2550 ms should still give 25. A negative pan belongs in the test too, to show that its byte is still masked. Any existing test that expects a wrapped scale, offset, level, repetition count or wait would have to be checked against the new rule.

@@ -55,9 +55,22 @@
   // unsigned one both pass. The negated form also rejects a value that is not a number.
   if (!(t >= -2147483648.0 && t <= 4294967295.0)) return 0;
   // Going through a 64-bit integer makes negative values wrap predictably: -1 cut to 7 bits gives
-  // 127. The shift below requires bits to be less than 32; the callers use 7, 14 and 21.
+  // 127. The shift below requires bits to be less than 32; the callers use 7 and 14.
   const korvel::int64 n = static_cast<korvel::int64>(t);
   return static_cast<uint32>(n) & ((1u << bits) - 1);
+}
+
+// HeldBits: v truncated toward zero and held to what a field of that many bits can carry, for
+// quantities where the nearest limit is closer to what was meant than the low bits are. Each
+// value that had to be changed to fit raises held by one. A value that fits gives the same result
+// as TruncatedBits; one that is not a number gives 0 and counts as held.
+uint32 HeldBits(double v, uint32 bits, uint32& held) {
+  const uint32 top = (1u << bits) - 1;
+  const double t = std::trunc(v);
+  // The comparison comes before the conversion, so the conversion is always defined.
+  if (t >= 0.0 && t <= static_cast<double>(top)) return static_cast<uint32>(t);
+  held++;
+  return (t > 0.0) ? top : 0;
 }
 
 // OneBased: an ID or bus counted from 1, 0 for none (negative).
@@ -78,8 +91,9 @@
 
 // Appends one 33-byte record: the start time, then bus, trajectory, two maps and repetitions, the
 // x and y offsets, the duration, the scales and rotation, and three single bytes. An error leaves
-// the record incomplete, so the caller must drop the whole message.
-status_t PutSyncMapEntry(LegacySysex& sx, const SyncMapEntry& e) {
+// the record incomplete, so the caller must drop the whole message. held is raised by the number
+// of values that were held at a limit of their field.
+status_t PutSyncMapEntry(LegacySysex& sx, const SyncMapEntry& e, uint32& held) {
   const float* v = e.shaping;
   static const uint8 kNoDuration[4] = {127, 127, 127, 127};
   // The IDs and the bus are sent counted from 1, which frees 0 to mean none: trajectory 4 is sent
@@ -88,32 +102,42 @@
       Put14(sx, OneBased(e.trajectoryID)) != B_NO_ERROR ||
       Put14(sx, OneBased(e.mapIDs[0])) != B_NO_ERROR ||
       Put14(sx, OneBased(e.mapIDs[1])) != B_NO_ERROR ||
-      Put14(sx, static_cast<uint32>(e.repetitions)) != B_NO_ERROR) {
+      // Read as unsigned, a negative count is held at the top and not at 0, which means endless.
+      Put14(sx, HeldBits(static_cast<uint32>(e.repetitions), 14, held)) != B_NO_ERROR) {
     return B_ERROR;
   }
   // Offsets are moved by 1000 and counted in thousandths to keep them positive: 1.5 becomes
-  // 1001500. TruncatedBits cuts to 21 bits, which is what three groups can hold.
+  // 1001500. Three groups carry 21 bits, so an offset below -1000 or above about 1097 is held at
+  // that end.
   for (uint32 k : {SYNC_MAP_SHAPING_X_OFFSET, SYNC_MAP_SHAPING_Y_OFFSET}) {
-    if (PutSevenBitGroupsIntoSysex(sx, TruncatedBits((v[k] + 1000.0f) * 1000.0f, 21), 3) !=
+    if (PutSevenBitGroupsIntoSysex(sx, HeldBits((v[k] + 1000.0f) * 1000.0f, 21, held), 3) !=
         B_NO_ERROR) {
       return B_ERROR;
     }
   }
   // A negative duration means that none is set and is written as four bytes of 127 in place of a
   // time code. The scales and the rotation are centred on 8192 so that negatives fit: scale 1
-  // becomes 8292, and rotation -90 becomes 7292.
+  // becomes 8292, and rotation -90 becomes 7292. A scale that does not fit is held at the limit. A
+  // rotation is not, because an angle repeats and the limit is no nearer to the one meant.
   if (((e.duration < 0) ? sx.PutData(kNoDuration, 4) : PutTime(sx, e.duration)) != B_NO_ERROR ||
-      Put14(sx, TruncatedBits(v[SYNC_MAP_SHAPING_X_SCALE] * 100.0f + 8192.0f, 14)) != B_NO_ERROR ||
-      Put14(sx, TruncatedBits(v[SYNC_MAP_SHAPING_Y_SCALE] * 100.0f + 8192.0f, 14)) != B_NO_ERROR ||
+      Put14(sx, HeldBits(v[SYNC_MAP_SHAPING_X_SCALE] * 100.0f + 8192.0f, 14, held)) !=
+          B_NO_ERROR ||
+      Put14(sx, HeldBits(v[SYNC_MAP_SHAPING_Y_SCALE] * 100.0f + 8192.0f, 14, held)) !=
+          B_NO_ERROR ||
       Put14(sx, TruncatedBits(v[SYNC_MAP_SHAPING_ROTATION] * 10.0f + 8192.0f, 14)) != B_NO_ERROR) {
     return B_ERROR;
   }
   // These three go out as one byte each, with 1.0 at 127. The fraction is dropped, so 0.5 gives
-  // 63.
-  for (uint32 k : {SYNC_MAP_SHAPING_PAN, SYNC_MAP_SHAPING_DIVERGENCE, SYNC_MAP_SHAPING_LEVEL}) {
+  // 63. Pan and divergence keep their low seven bits. The level is held instead, because one just
+  // above 1.0 would otherwise go out as 0.
+  for (uint32 k : {SYNC_MAP_SHAPING_PAN, SYNC_MAP_SHAPING_DIVERGENCE}) {
     if (sx.PutByte(static_cast<uint8>(TruncatedBits(v[k] * 127.0f, 7))) != B_NO_ERROR) {
       return B_ERROR;
     }
+  }
+  if (sx.PutByte(static_cast<uint8>(HeldBits(v[SYNC_MAP_SHAPING_LEVEL] * 127.0f, 7, held))) !=
+      B_NO_ERROR) {
+    return B_ERROR;
   }
   return B_NO_ERROR;
 }
@@ -271,10 +295,16 @@
   }
   // With no enabled entry the message still goes out, with a count of 0. If a record fails, the
   // whole message is dropped, because its header already promises the full number.
+  uint32 held = 0;
   for (uint32 i = 0; i < entries.GetNumItems(); i++) {
-    if (entries[i].enabled && PutSyncMapEntry(sx, entries[i]) != B_NO_ERROR) return;
-  }
-  (void)FinishAndSend(sx);
+    if (entries[i].enabled && PutSyncMapEntry(sx, entries[i], held) != B_NO_ERROR) return;
+  }
+  if (FinishAndSend(sx) == B_NO_ERROR && held > 0) {
+    korvel::LogTime(korvel::LOG_LEVEL_INFO,
+                    "Held %lu out-of-range values of sync map subcue #%li at the limits of their "
+                    "fields.\n",
+                    static_cast<unsigned long>(held), subcue);
+  }
 }
 
 status_t SysexKZ700CueProjectSession::SaveChangedSysexEntry(long subcue,
@@ -359,12 +389,15 @@
       return;
     }
     // The record carries the entry's own index, so with entry 1 disabled the others go out as 0
-    // and 2. The wait is sent in whole tenths of a second: 2550 ms becomes 25. The last number
+    // and 2. The wait is sent in whole tenths of a second: 2550 ms becomes 25. It is held to
+    // 0..16383, so a wait too long for the field does not turn into a short one. The last number
     // counts the command's bytes, not the halves written below.
+    uint32 held = 0;
+    const uint32 wait = HeldBits(static_cast<double>(e.waitMillis / 100), 14, held);
     if (Put14(sx, id) != B_NO_ERROR || Put14(sx, i) != B_NO_ERROR ||
         sx.PutByte(kExtCmdType) != B_NO_ERROR || sx.PutByte(e.frame & 0x7F) != B_NO_ERROR ||
         sx.PutByte(kExtCmdDestinationBox) != B_NO_ERROR ||
-        sx.PutByte(e.port & 0x7F) != B_NO_ERROR || Put14(sx, e.waitMillis / 100) != B_NO_ERROR ||
+        sx.PutByte(e.port & 0x7F) != B_NO_ERROR || Put14(sx, wait) != B_NO_ERROR ||
         Put14(sx, 0) != B_NO_ERROR || Put14(sx, n) != B_NO_ERROR) {
       return;
     }
@@ -378,7 +411,12 @@
     // A failure while building a record ends the whole method: commands already sent stay sent,
     // and the remaining ones are not tried.
     if (sx.PutByte(kExtCmdEndMarker) != B_NO_ERROR) return;
-    (void)FinishAndSend(sx);
+    if (FinishAndSend(sx) == B_NO_ERROR && held > 0) {
+      korvel::LogTime(korvel::LOG_LEVEL_INFO,
+                      "Held the wait of external entry #%lu of subcue #%li at %lu tenths of a "
+                      "second.\n",
+                      static_cast<unsigned long>(i), subcue, static_cast<unsigned long>(wait));
+    }
   }
 }
 
